On an open audio device, music and effects click whenever the game interrupts them. Moving the music volume makes the loudness jump from one frame to the next. Pausing or stopping a channel drops its sound to silence mid-wave, resuming starts again mid-wave at full volume, and a sound whose data does not end at silence ends with a step. Please make these transitions smooth, within a few hundredths of a second. Channel state, reported volume, positions and the start of a sound must stay as they are, and so must silent, clock-timed playback.

The clicks come from mixVoice. It multiplies each resampled value by v.volume as that field stands when the chunk is mixed, so a new volume applies in full from the first frame of the next chunk. Nothing relates the last frame the device already has to the first frame under the new volume. If the wave is near a peak at that moment, the output jumps, and a jump is heard as a click.

Pausing and stopping have the same cause in a stronger form. snd_pause_channel sets the state to Paused and snd_stop_channel sets it to Finished, and mixVoice returns at once for any voice that is not Playing. The next buffer therefore holds nothing of that voice. Resuming is the mirror image: the voice continues from the middle of its wave at full gain. The game pauses, resumes and stops channelMusic, and the options menu sets its volume, so players meet these cases in ordinary use.

There is a fourth case inside mixVoice itself. When the reader is done and the resampler is empty, the voice becomes Finished and the rest of the buffer stays without it. For a file that ends at zero this is fine, but a sample trimmed in the middle of a wave ends in a step. It is the same discontinuity, so it belongs to the same change.

For volume changes I separate the requested volume from the gain the device applies. The voice gets a gain field that moves toward volume by a bounded step per frame. The step is chosen so that the full range from 0 to 1 takes 10 ms. That is short enough for a slider to feel immediate and long enough to remove the edge. Since volume itself still changes at once, whatever reports it is unaffected.

Pause and stop need another approach. The obvious one is to keep the voice playing for a few milliseconds while its gain falls. That would read on past the pause, so deviceFrames would advance after the game has paused. For stop it would also mean keeping a voice alive that prune is about to drop. Both would change what the game sees of position and lifetime.

Instead, each voice remembers the last frame it contributed, and cutting it hands that frame to a tail held by the mixer. The tail starts exactly at that level and decays exponentially with a time constant of 2 ms. The voice can then be paused or freed immediately, because the tail needs neither its reader nor its resampler. Exponential decay also makes overlapping cuts easy: two tails that decay by the same factor can simply be added, so one stereo pair serves every voice.

Take a volume change from 1.0 to 0.5 while the wave stands at 0.8, on a 48000 Hz device. Today one frame is 0.8 and the next is 0.4. With the glide the step is 1/480, about 0.0021, so the next frame is about 0.798 and the gain reaches 0.5 after 240 frames, which is 5 ms. Once gain equals volume the difference is zero, and the samples are the same products as before.

Now take a stop when the voice's last frame was 0.6. Today the next frame is 0.0. With the tail it is 0.6, then about 0.594, and after 96 frames about 0.22. It falls below the cutoff of 0.00001 after roughly 1056 frames, or 22 ms. With buffers of 1024 frames that is slightly more than one buffer, so the remaining level has to survive from one callback to the next, which is why it is stored in the mixer.

Order matters in the callback. The mixer's tail goes into the buffer first, and the voices follow. A voice that ends inside a buffer writes its own decay from that exact frame to the end of the buffer, and leaves what remains in the mixer for the next one. If the tail were mixed after the voices, that remainder would be played from the start of the current buffer as well. Both are added before the existing clamp, so the output range stays the same.

The start of a sound must not be softened, because a 10 ms fade would dull the attack of a short effect. As long as deviceFrames is 0, mixVoice therefore sets gain straight to volume. This also covers code that plays a sound and sets its volume right afterwards, since the first buffer then uses the new volume without gliding down from 1.0. A voice paused before the device has played any of it gets the same treatment when it is resumed. After a real pause, gain has been set to 0, so the voice glides in from there.

Stopping needs one guard. A voice that already reached its end, or one that is paused, must not leave a tail, or stopping it would produce a small thump out of silence. The helper therefore acts only on a Playing voice, and in snd_stop_channel it runs before the state is overwritten. I also store the last frame limited to the range -1 to 1, with a non-finite value replaced by 0. WAV files may carry 32-bit floats, and an infinite level would never decay.

Silent playback is left alone. When silentTiming is set, the callback still returns a zeroed buffer, and it now also drops any tail so that none can surface later. Without a device no callback runs, so the remembered frames stay at zero. Positions and the end of a sound on that path come from silentFrames, which this work does not touch.

The step and the decay factor depend on the rate the device really opened with, because snd_init allows a frequency change. I compute them there next to deviceRate, while the device is still paused, so the callback never sees them half set and never has to evaluate an exponential. The new mixer and voice fields need no extra locking: pause and stop change them under DeviceLock, and SDL holds the same lock while it runs the callback.

Tests on the virtual clock should pass unchanged, and they are worth keeping as proof that states and positions do not shift. With a device open, a test can pin down that a paused channel reports Paused at once and that its PositionFrames does not move afterwards. The smoothness itself is probably best checked by listening or by recording the output. The useful cases are a pause in loud music, a quick resume, and two channels stopped together.

@@ -26,6 +26,8 @@
   bool inMixer = false;       // in the mixer's list of voices
   double silentFrames = 0.0;  // frames played on the silent time base
   int64_t deviceFrames = 0;   // frames the device has played, at the device rate
+  float gain = 1.0f;          // what the device applies, gliding to `volume`
+  float last[2] = {0.0f, 0.0f};  // the voice's last frame in the device's buffer
   std::unique_ptr<TSoundReader> reader;
   SDL_AudioStream* resampler = nullptr;  // the sound's rate to the device's
   bool readerDone = false;
@@ -35,11 +37,19 @@
 constexpr int kDeviceRate = 48000;
 constexpr int kDeviceFrames = 1024;
 constexpr int kChunkFrames = 512;
+// A jump in the device's samples is heard as a click: gains glide to a new
+// volume, and a voice that is cut off leaves a tail that dies away.
+constexpr float kGlideMs = 10.0f;        // from silent to full volume or back
+constexpr float kTailMs = 2.0f;          // in this time a tail falls to 1/e
+constexpr float kTailSilence = 1.0e-5f;  // a tail below this level is over
 using State = TChannel::Voice::State;
 
 struct Mixer {
   SDL_AudioDeviceID device = 0;
   int deviceRate = kDeviceRate;
+  float gainStep = 1.0f;         // the most a gain changes per device frame
+  float tailKeep = 0.0f;         // what a tail keeps of its level per device frame
+  float tail[2] = {0.0f, 0.0f};  // the level of all tails together, left and right
   bool started = false;
   bool subsystemUp = false;  // SDL's audio, with or without a device
   bool silentTiming = true;  // read by the device callback under the lock
@@ -129,9 +139,46 @@
   return dropped;
 }
 
+// Adds a tail into the device's buffer, falling from `level`, which is then
+// what is left for the next buffer. Runs in the device callback.
+void mixTail(float (&level)[2], float* out, int frames) {
+  const float keep = mixer().tailKeep;
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < frames && std::fabs(level[side]) >= kTailSilence; ++i) {
+      out[2 * i + side] += level[side];
+      level[side] *= keep;
+    }
+  }
+}
+
+// Call before a playing voice is paused, stopped or finished: its last frame
+// goes to the mixer's tail, and a later resume glides in from silence. Any
+// other voice is silent already and leaves no tail. Under the lock.
+void cutVoice(TChannel::Voice& v) {
+  if (v.state != State::Playing) return;
+  Mixer& m = mixer();
+  for (int side = 0; side < 2; ++side) {
+    m.tail[side] += v.last[side];
+    v.last[side] = 0.0f;
+  }
+  v.gain = 0.0f;
+}
+
+// Finishes a voice with `frames` frames of the device's buffer still to fill:
+// its tail starts right there. Runs in the device callback.
+void endVoice(TChannel::Voice& v, float* out, int frames) {
+  mixTail(v.last, out, frames);
+  cutVoice(v);
+  v.state = State::Finished;
+}
+
 // Adds one voice into the device's buffer. Runs in the device callback.
 void mixVoice(TChannel::Voice& v, float* out, int frames) {
   if (v.state != State::Playing || !v.resampler || !v.reader) return;
+  const float step = mixer().gainStep;
+  // A sound's own start is not softened, and a volume set before it is heard
+  // holds from the first frame.
+  if (v.deviceFrames == 0) v.gain = v.volume;
   float source[2 * kChunkFrames];
   float resampled[2 * kChunkFrames];
   constexpr int kFrameBytes = 2 * sizeof(float);
@@ -139,7 +186,7 @@
   while (done < frames) {
     if (SDL_AudioStreamAvailable(v.resampler) < kFrameBytes) {
       if (v.readerDone) {
-        v.state = State::Finished;
+        endVoice(v, out + 2 * done, frames - done);
         return;
       }
       const int32_t n = v.reader->Read(source, kChunkFrames);
@@ -147,7 +194,7 @@
         v.readerDone = true;
         SDL_AudioStreamFlush(v.resampler);
       } else if (SDL_AudioStreamPut(v.resampler, source, n * kFrameBytes) != 0) {
-        v.state = State::Finished;
+        endVoice(v, out + 2 * done, frames - done);
         return;
       }
       continue;
@@ -155,10 +202,19 @@
     const int want = std::min(frames - done, kChunkFrames);
     const int got = SDL_AudioStreamGet(v.resampler, resampled, want * kFrameBytes) / kFrameBytes;
     if (got <= 0) {
-      v.state = State::Finished;
+      endVoice(v, out + 2 * done, frames - done);
       return;
     }
-    for (int i = 0; i < 2 * got; ++i) out[2 * done + i] += resampled[i] * v.volume;
+    for (int i = 0; i < got; ++i) {
+      v.gain += std::clamp(v.volume - v.gain, -step, step);
+      out[2 * (done + i)] += resampled[2 * i] * v.gain;
+      out[2 * (done + i) + 1] += resampled[2 * i + 1] * v.gain;
+    }
+    for (int side = 0; side < 2; ++side) {
+      // A level that is not finite would never die away.
+      const float sample = resampled[2 * (got - 1) + side] * v.gain;
+      v.last[side] = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+    }
     done += got;
     v.deviceFrames += got;
   }
@@ -171,9 +227,15 @@
   static thread_local const TSignalStack signalStack;
   std::memset(stream, 0, static_cast<size_t>(length));
   Mixer& m = mixer();
-  if (m.silentTiming) return;
+  if (m.silentTiming) {
+    m.tail[0] = m.tail[1] = 0.0f;
+    return;
+  }
   auto* out = reinterpret_cast<float*>(stream);
   const int frames = length / static_cast<int>(2 * sizeof(float));
+  // Before the voices: one that ends in this buffer leaves the rest of its
+  // tail for the next.
+  mixTail(m.tail, out, frames);
   for (const Channel& channel : m.voices) mixVoice(TChannelAccess::voice(*channel), out, frames);
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -284,6 +346,9 @@
   // The device is still paused, so its callback does not run yet.
   m.subsystemUp = true;
   m.deviceRate = have.freq;
+  const float framesPerMs = static_cast<float>(have.freq) / 1000.0f;
+  m.gainStep = 1.0f / (kGlideMs * framesPerMs);
+  m.tailKeep = std::exp(-1.0f / (kTailMs * framesPerMs));
   m.device = device;
   for (const Channel& channel : m.voices) prepareForDevice(*channel);
   syncTime();
@@ -483,7 +548,10 @@
     DeviceLock lock;
     syncTime();
     TChannel::Voice& v = TChannelAccess::voice(*channel);
-    if (v.state == State::Playing) v.state = State::Paused;
+    if (v.state == State::Playing) {
+      cutVoice(v);
+      v.state = State::Paused;
+    }
   }
   record("pause", channel->SoundOf(), channel->Id(), 0.0f);
 }
@@ -506,7 +574,9 @@
   {
     DeviceLock lock;
     syncTime();
-    TChannelAccess::voice(*channel).state = State::Finished;
+    TChannel::Voice& v = TChannelAccess::voice(*channel);
+    cutVoice(v);
+    v.state = State::Finished;
     dropped = prune();
   }
   record("stop", channel->SoundOf(), channel->Id(), 0.0f);
